CUDPConnection::CreateConnection accepts handles that it cannot file properly. Handle 0 only triggers an assert, and the connection is then stored where a lookup cannot return it. A handle that is already in use silently pushes the live connection out of the table without deleting it. A call while the layer is not initialized builds a connection as well. In these three cases CreateConnection should assert, return null and leave the table as it was. In addition, deleting a connection must not take another connection's table entry with it. Otherwise connections leak or become unreachable by handle.

CreateConnection has one check on its handle, an AssertMsg that it is not zero, and the code carries on whatever that check finds. It then constructs a CUDPConnection, calls BInit on it and stores the pointer with InsertOrReplace. The comment beside the assert already says that an entry under zero could not be found, yet the function goes on to make exactly such an entry. The caller receives a normal-looking pointer and has no sign that the handle is useless.

Take hConnection 0 as the first example. Today the assert fires, a connection is filed under 0 and its pointer is returned. InternalGetUDPConnection is documented to answer null for 0, so each later step that goes through the handle misses this object. The shutdown code probably finds connections by handle too, in which case the object is leaked. With the new check the same call asserts with the same text, "0 != hConnection", constructs nothing and returns null.

The second example is a handle used twice, say 6. The first call files connection A under 6. The second call constructs B, and InsertOrReplace puts B in A's place without any assert. A still exists, but the table no longer owns it, so code that holds handle 6 now reaches B. With the new check the second call finds A under 6, asserts with the handle in the message and returns null, while A keeps its entry.

The duplicate case has a second half in RemoveFromTableAndDelete, which removes whatever is filed under m_hConnection and then deletes this. If A is deleted after B has taken entry 6, the removal drops B's entry and B is lost as well. Refusing duplicates closes that route through CreateConnection. However, the CUDPConnection constructor and BInit are both public, so an object can carry a handle without ever having been filed. I therefore compare the stored pointer with this before removing the entry, and I delete the object in either case.

The third case is a call while the layer is down. CreateConnection does not look at the initialized flag today, so it files a connection although lookups are refused at that time and the message pools do not exist. Such a connection could hardly work, and a later shutdown might not find it. The new check uses BIsInitialized and words its assert as a call made without GlobalInit. It has to run before the duplicate check, because InternalGetUDPConnection raises its own assert while the layer is down and would name the wrong function.

I considered deleting the old connection when a handle is reused. That would keep the table consistent, but it would destroy an object that its owner may be in the middle of using, and the owner would not be told. Handles from CNet::GetNextConnectionHandle are documented as never 0 and never reused, so a duplicate is a caller's mistake and not a request to replace something. Refusing the new connection harms nobody who already holds a valid one.

Null is also an answer that the surrounding interface already allows. CNet::CreateConnection is documented to return null when the transport made no connection, and the transport record passes the result of CUDPConnection::CreateConnection straight through. I add a sentence to the record's comment so that this path is clear. Code that calls CUDPConnection::CreateConnection directly with a fresh handle on a running layer still gets its pointer. It remains to be checked whether any direct caller uses the result without a null test, although such a caller would only be affected in the three refused cases.

The three tests go into one small helper, BCanFileConnection, in the unnamed namespace. It needs only the public BIsInitialized and InternalGetUDPConnection, so the class declaration stays as it is. CreateConnection calls it before the new expression, which matters because a refusal then has no half-built object to clean up. The InsertOrReplace call can stay, since by that point there is nothing under the handle to replace.

The comment on sm_HashMapPUDPConnection says that an entry and its object go together. That is the rule these cases break, so I extend the comment to say that a handle in use is refused and not overwritten. The explanation of why zero is reserved moves to the helper, next to the test that now acts on it.

Tests should pin down each refusal: the result is null, an assert is raised and GetUDPConnectionCount is unchanged. For the duplicate, a test should also check that InternalGetUDPConnection still returns the first connection. For RemoveFromTableAndDelete, a test can construct a second CUDPConnection directly, call BInit on it with a handle that is already filed, delete it through RemoveFromTableAndDelete, and check that the filed connection can still be looked up. Finally, a handle should be usable again once its connection has been removed, because the check looks only at what the table holds at that moment.

@@ -24,7 +24,8 @@
 
 // Maps a connection handle to the connection it owns. An entry and its object go together through
 // RemoveFromTableAndDelete, so code that must survive deletions keeps handles and looks them up
-// again instead of keeping pointers.
+// again instead of keeping pointers. A handle names at most one connection: CreateConnection refuses
+// a handle that is still in use, so an entry is not overwritten while its object lives.
 CUtlHashMap< uint32_t, CUDPConnection * > CUDPConnection::sm_HashMapPUDPConnection;
 // The pools and schedulers exist only between GlobalInit and GlobalShutdown; null marks the layer
 // as down, and the two timer frame functions test for it.
@@ -62,12 +63,41 @@
 CFrameFunctionMgr *g_pUDPFrameFunctionMgr = nullptr;
 CBaseFrameFunction *g_rgpUDPFrameFunctions[ 4 ] = {};
 
+// Whether CreateConnection may file a new connection under hConnection. The refused cases are a
+// layer that is down, handle zero and a handle that is still in use. Filing a connection anyway
+// would leave one that cannot be looked up by its handle, and GlobalShutdown, which deletes by
+// handle, would miss it. Each refusal asserts, because it is a mistake of the caller.
+bool BCanFileConnection( HConnection hConnection )
+{
+	// Tested first, because the lookup below raises its own assert while the layer is down.
+	if ( !CUDPConnection::BIsInitialized() )
+	{
+		AssertMsg( false, "CUDPConnection::CreateConnection called without calling CUDPConnection::GlobalInit first" );
+		return false;
+	}
+	// Zero is reserved as "no connection": InternalGetUDPConnection returns null for it without
+	// searching, so an entry under zero could not be found.
+	if ( hConnection == 0 )
+	{
+		AssertMsg( false, "0 != hConnection" );
+		return false;
+	}
+	// Replacing the entry would drop the only owning pointer to a live connection.
+	if ( CUDPConnection::InternalGetUDPConnection( hConnection ) )
+	{
+		AssertMsg( false, "CUDPConnection::CreateConnection: handle %u already has a connection", hConnection );
+		return false;
+	}
+	return true;
+}
+
 // The record through which the network core reaches the UDP connections' table.
 class CUDPTransportRecord final : public INetTransport
 {
 public:
 	// The stream parser argument is left unnamed and dropped, since
-	// CUDPConnection::CreateConnection takes none.
+	// CUDPConnection::CreateConnection takes none. A null result, for a handle that was refused,
+	// is passed on to the network core as "no connection made".
 	CNetConnection *CreateConnection( HConnection hConnection, EConnectionMode eMode, IConnectionCallback *pConnectionCallback, uint32_t uNetFlags,
 		INetKeyCallback *pKeyCallback, IStreamParser *, INetSSLConnectionCallback *pSSLCallback ) override
 	{
@@ -238,9 +268,10 @@
 CUDPConnection *CUDPConnection::CreateConnection( HConnection hConnection, EConnectionMode eMode, IConnectionCallback *pConnectionCallback,
 	uint32_t uNetFlags, INetKeyCallback *pKeyCallback, INetSSLConnectionCallback *pSSLCallback )
 {
-	// Zero is reserved as "no connection": InternalGetUDPConnection returns null for it without
-	// searching, so an entry under zero could not be found.
-	AssertMsg( 0 != hConnection, "0 != hConnection" );
+	// Decided before anything is constructed, so a refusal leaves no object to clean up and the
+	// table as it was.
+	if ( !BCanFileConnection( hConnection ) )
+		return nullptr;
 	CUDPConnection *pConnection = new CUDPConnection;
 	pConnection->BInit( hConnection, eMode, pConnectionCallback, uNetFlags, pKeyCallback, nullptr, pSSLCallback, nullptr );
 	// From here the table owns the connection; the returned pointer is for use only and must not
@@ -275,7 +306,12 @@
 // caller must not touch it again, and must not be iterating over the table.
 void CUDPConnection::RemoveFromTableAndDelete()
 {
-	sm_HashMapPUDPConnection.Remove( m_hConnection );
+	// Only this connection's own entry may go. An object that was constructed directly and not filed
+	// by CreateConnection can carry a handle that belongs to another connection, whose entry has to
+	// stay.
+	const int i = sm_HashMapPUDPConnection.Find( m_hConnection );
+	if ( i != sm_HashMapPUDPConnection.InvalidIndex() && sm_HashMapPUDPConnection.Element( i ) == this )
+		sm_HashMapPUDPConnection.Remove( m_hConnection );
 	delete this;
 }
 
